Users can drag a docking panel to another side of the main window, or drop it onto another panel as a tab, and the manager does not cope with either. Arranging the panels leaves a moved panel where it is, so there is no way back to the designed layout. Setting a panel's size still goes by the side it was added at, so a left panel now at the bottom gets a width instead of a height. Arranging should return such panels to their own side, in the order they were added, with that side's last known width or height. Sizing should follow the side where the panel currently is.

The panels are created with `DockWidgetClosable | DockWidgetMovable`. The movable flag lets the user drag a panel from one side of the window to another, or drop it onto another dock so that the two share a tab group. The manager never takes account of this. It remembers the side code passed to `addPanel` and treats it as the panel's place from then on.

The first symptom is in `arrange`. Its loop looks for docks whose `isFloating()` is true and docks them again. The floatable feature is deliberately left out, as the comment in `addPanel` says, so only code can put a dock in that state. The moves a user can really make leave `isFloating()` false, so `arrange` returns true and changes nothing.

The second symptom is in `DockingPanel::setSize`. It computes `across` from `m_side`, and that flag picks both the DPI axis and the orientation passed to `resizeDocks`. Take a panel added at `Left` and dragged to the bottom, with `setSize(2100)` at 96 DPI. The conversion gives 2100 * 96 / 1440 = 140 pixels, and today those 140 pixels are requested as a width with `Qt::Horizontal`. In the bottom area that is a share of the row, not the panel's height. With the current area deciding, the same call requests a height of 140 with `Qt::Vertical`.

`QMainWindow` already knows where each dock is, through `dockWidgetArea`, so I ask the window when the answer is needed. Overwriting `m_side` whenever the user drags a panel would fix `setSize`, but it would destroy the only record of where the panel belongs, and `arrange` needs exactly that record. So `side()` keeps meaning the side the panel was added at. If the window reports `NoDockWidgetArea`, `setSize` falls back to `areaFor(m_side)`, which picks the same axis as today, including for unknown side codes that dock at the bottom.

For `arrange`, a panel counts as displaced when its current area differs from its own, or when `tabifiedDockWidgets` returns anything for it. The second test matters because two left panels stacked as tabs are still in the left area, and comparing areas alone would miss them. When a left panel is dropped onto a bottom one, both are displaced, and both sides get rebuilt.

A side is rebuilt by calling `addDockWidget` again for all of its panels in `m_panels` order, not just for the displaced one. Adding back only the displaced panel would append it at the end. If `A` and `B` were added at the left and `A` was dragged away, that would leave `B` before `A`. Adding both again gives `A`, then `B`, which is the order `addPanel` produced in the first place.

I avoid `removeDockWidget` here because it hides the dock. Hiding and showing again would send false visibility changes through the `visibilityChanged` relay, and toolbar items that mirror panel visibility would probably flicker. `addDockWidget` takes a dock the window already holds and places it in the new area, and a dock that was explicitly hidden stays hidden. A panel that sat behind another tab does come into view, so `visibilityChange` can fire for it, and that report is correct.

Bringing a panel back is only half useful if its side returns at an arbitrary width. Once the last left panel has been dragged away, nothing in the window still holds the left width, so it has to be recorded while the panel is at home. The manager already filters events on every dock, so `eventFilter` can also handle `QEvent::Resize`. It stores the width for left and right, or the height for top and bottom, but only when the dock is not floating and is in its own area. A resize at a foreign side is therefore ignored.

The extent is kept per side, not per panel, because all docks stacked at the left share one width. It goes into a dynamic property on the manager, named by area. That keeps the class's interface as it is, and the value only matters while the manager lives. Suppose the left side is 200 pixels wide when its only panel is dragged to the bottom. Today `arrange` leaves the panel at the bottom. With the new behaviour it goes back to `Qt::LeftDockWidgetArea`, and 200 is requested with `Qt::Horizontal`. If a second left panel had stayed and been widened to 260 in the meantime, the side keeps 260, which is the newer choice.

The order of work inside `arrange` matters. Docking a floating panel and resizing docks both cause resize events, and the filter would record those passing sizes over the ones I want to restore. So the recorded extents are read into a local map before anything moves. The sizes are then requested after all panels are back, because a side that is still to lose a foreign panel has not reached its final contents.

The quiet case has to stay quiet. The main window calls `setSize(2100)` on its output panel and also calls `arrange`, probably both during startup. With no panel displaced, no area is marked as disturbed, no dock is added again and no size is requested, so an earlier `setSize` survives. If a side has no recorded extent yet, `arrange` still moves its panels but leaves the size to the window's layout.

There are two limits I accept. When a side is rebuilt, the lengths of its panels along that side are divided by the layout again, because the length a panel had at a foreign side says nothing useful about its own. Panels merely swapped within one side do not trigger a rebuild either, since they are still at their side and untabbed.

The mouse branch of `eventFilter` must behave as before. The loop now serves two event types, but a press still emits `panelMouseDown` with the same button code and dock-local position, and neither event type is consumed. The `isLoaded` check covers both, so nothing is recorded without a window.

Tests should add a left panel, show the window, move the dock with `addDockWidget` to the bottom, call `arrange` and check `dockWidgetArea` and the width. A second test should tabify two left panels and expect no tab group afterwards, with the first-added panel above the second. A third should move a left panel to the bottom, call `setSize` and check its height, within the widget's minimum size. It is also worth checking that a hidden panel stays hidden through `arrange`, and that `arrange` with nothing displaced leaves the sizes alone.

@@ -4,7 +4,9 @@
  * before panels can be added, and nearly every call first checks isLoaded, which needs that window
  * alive and unload not yet called. Panels are kept in insertion order and found by
  * case-insensitive key or 1-based position. unload tears the docks down but hands the hosted
- * widgets back unparented, while detach only cuts the signal and filter links.
+ * widgets back unparented, while detach only cuts the signal and filter links. The user may drag a
+ * panel to another side or onto another panel as a tab; arrange takes it back to the side it was
+ * added at.
  */
 #include "platform/panels/DockingPanelManager.h"
 
@@ -13,7 +15,9 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMap>
 #include <QMouseEvent>
+#include <QResizeEvent>
 
 namespace {
 
@@ -26,6 +30,37 @@
     case DockingPanelManager::Top: return Qt::TopDockWidgetArea;
     default: return Qt::BottomDockWidgetArea;
     }
+}
+
+// Left and right panels are sized by their width, top and bottom ones by their height.
+bool sizedByWidth(Qt::DockWidgetArea area)
+{
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// The manager's dynamic property that holds the last width or height of a side, in pixels. It is
+// kept per side, since the panels stacked at one side share it.
+const char *extentProperty(Qt::DockWidgetArea area)
+{
+    switch (area) {
+    case Qt::RightDockWidgetArea: return "rightExtent";
+    case Qt::LeftDockWidgetArea: return "leftExtent";
+    case Qt::TopDockWidgetArea: return "topExtent";
+    default: return "bottomExtent";
+    }
+}
+
+// Whether the panel has left the place addPanel gave it: it is at another side or in a tab group.
+// The panel's dock must be alive.
+bool isDisplaced(const QMainWindow *window, const DockingPanel *item)
+{
+    return window->dockWidgetArea(item->dock()) != areaFor(item->side())
+        || !window->tabifiedDockWidgets(item->dock()).isEmpty();
+}
+
+void resizeAcross(QMainWindow *window, QDockWidget *dock, Qt::DockWidgetArea area, int pixels)
+{
+    window->resizeDocks({dock}, {pixels}, sizedByWidth(area) ? Qt::Horizontal : Qt::Vertical);
 }
 
 // The mouse buttons as the panel events report them: 1 left, 2 right, 4 middle.
@@ -72,10 +107,14 @@
     auto *window = qobject_cast<QMainWindow *>(m_dock->parentWidget());
     if (!window)
         return false;
-    const bool across = m_side == DockingPanelManager::Left || m_side == DockingPanelManager::Right;
+    // The user may have dragged the dock away, so the side that holds it now decides. A dock that
+    // the window does not hold is measured for the side it was added at.
+    const Qt::DockWidgetArea held = window->dockWidgetArea(m_dock);
+    const Qt::DockWidgetArea area = held == Qt::NoDockWidgetArea ? areaFor(m_side) : held;
     // Width is measured along x and height along y, so each side converts with that axis's DPI.
-    const int pixels = Twips::toPixels(twips, across ? m_dock->logicalDpiX() : m_dock->logicalDpiY());
-    window->resizeDocks({m_dock}, {pixels}, across ? Qt::Horizontal : Qt::Vertical);
+    const int pixels =
+        Twips::toPixels(twips, sizedByWidth(area) ? m_dock->logicalDpiX() : m_dock->logicalDpiY());
+    resizeAcross(window, m_dock, area, pixels);
     return true;
 }
 
@@ -100,6 +139,7 @@
     dock->setObjectName(key);
     dock->setWidget(window);
     // Floatable is left out, so arrange only finds floating docks that were made so in code.
+    // Movable lets the user drag a panel to another side or into a tab group; arrange undoes both.
     dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
     m_window->addDockWidget(areaFor(side), dock);
     auto *item = new DockingPanel(dock, key, side, this);
@@ -122,9 +162,40 @@
 {
     if (!isLoaded())
         return false;
-    for (DockingPanel *item : m_panels) {
-        if (item->dock() && item->dock()->isFloating())
+    // Read first: docking and moving panels resizes them, and eventFilter records each new size.
+    QMap<Qt::DockWidgetArea, int> extents;
+    for (DockingPanel *item : m_panels) {
+        const Qt::DockWidgetArea home = areaFor(item->side());
+        extents.insert(home, property(extentProperty(home)).toInt());
+    }
+
+    QList<Qt::DockWidgetArea> disturbed;
+    for (DockingPanel *item : m_panels) {
+        if (!item->dock())
+            continue;
+        if (item->dock()->isFloating())
             item->dock()->setFloating(false);
+        const Qt::DockWidgetArea home = areaFor(item->side());
+        if (isDisplaced(m_window, item) && !disturbed.contains(home))
+            disturbed.append(home);
+    }
+
+    // addDockWidget appends, so all panels of a disturbed side are added again to restore their
+    // order. It moves a dock without hiding it, which removeDockWidget would not.
+    QMap<Qt::DockWidgetArea, QDockWidget *> rebuilt;
+    for (DockingPanel *item : m_panels) {
+        const Qt::DockWidgetArea home = areaFor(item->side());
+        if (!item->dock() || !disturbed.contains(home))
+            continue;
+        m_window->addDockWidget(home, item->dock());
+        rebuilt.insert(home, item->dock());
+    }
+
+    // One dock is enough to size its whole side. A side never laid out has no extent to restore.
+    for (auto it = rebuilt.cbegin(); it != rebuilt.cend(); ++it) {
+        const int extent = extents.value(it.key());
+        if (extent > 0)
+            resizeAcross(m_window, it.value(), it.key(), extent);
     }
     return true;
 }
@@ -240,15 +311,26 @@
 
 bool DockingPanelManager::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && isLoaded()) {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if ((press || event->type() == QEvent::Resize) && isLoaded()) {
         for (DockingPanel *item : m_panels) {
-            if (item->dock() == watched) {
+            QDockWidget *dock = item->dock();
+            if (!dock || dock != watched)
+                continue;
+            if (press) {
                 auto *mouse = static_cast<QMouseEvent *>(event);
                 // The position is local to the dock widget, not to the main window.
                 const QPoint at = mouse->position().toPoint();
                 emit panelMouseDown(m_index, item, buttonCode(mouse->button()), at.x(), at.y());
-                break;
+            } else {
+                // Only a size taken at the panel's own side is worth restoring in arrange.
+                const Qt::DockWidgetArea home = areaFor(item->side());
+                if (!dock->isFloating() && m_window->dockWidgetArea(dock) == home) {
+                    const QSize size = static_cast<QResizeEvent *>(event)->size();
+                    setProperty(extentProperty(home), sizedByWidth(home) ? size.width() : size.height());
+                }
             }
+            break;
         }
     }
     // The press is never consumed, so the dock still handles it after panelMouseDown is emitted.
